The field number fuzz target reads and shows each accepted text with only the separator chosen for that input. Nothing compares point and comma on the same number, so a fault tied to one of them surfaces only if an input happens to pick that separator and breaks another property.

For each text of the field form, including one that overflows, the target should also require that the same text written with the other separator reads as the same number. For each accepted number, the number text should differ in the separator only and read back alike. The existing checks stay.

The target calls calc::readField and calc::numberText with one `separator` per input. After the overflow comparison with `expected`, it goes on with that single reading, shows the value as `back` with the same separator, and reads `back` again with it. The decimal separator is an argument of both functions because it comes from the user's regional settings, so point and comma should be two spellings of one behaviour. No check in this part of the target states that.

The consequence is a gap in detection rather than a wrong check. If numberText treated a comma differently from a point, an input that picks the point would pass without ever running the comma path. An input that picks the comma would fail only if the difference also broke one of the properties tested for that one separator. The reread check is especially tolerant, because it uses the same separator on both sides.

I want to state the relation directly: replace the separator by the other one, and the result must be the same. This needs no further oracle, since each separator serves as the reference for the other. An alternative is to run the whole body twice, once per separator. That would repeat the strtod comparison, but it would still never compare the two number texts with each other, which is the part missing today. Leaving the choice to the fuzzer has the same limitation, because two separate inputs are never compared.

For reading, I replace the separator in the text and call readField with the other separator. The check belongs before the early return for a missing number, so that an overflow is covered too. With the point as separator, the text "1e999" has the field form but lies beyond the range of a double, so `number` is empty and the target returns at once today. With the new check, the same text is read with the comma first, and that reading must be empty as well.

Comparing two readings needs some care. Two empty optionals agree, and one empty optional against a number does not. When both hold a number, I compare the doubles by their bits, because == treats 0 and -0 as equal and would hide a lost sign. The `negative` member has to match too: for "-1e-400" the value is -0 and only that flag records that the text was written below zero. A small helper holds this rule, because both the reading and the read-back use it.

For showing, I call numberText on the same value with the other separator and expect `back` with its separator replaced. Take the text "1.5" with the point. Today it reads as 1.5, shows as "1.5" and is read back, all with the point. With the new checks, "1,5" read with the comma must also give 1.5, and numberText with the comma must give "1,5". A value shown without any separator, such as "1E+15", must come out identical in both cases, and the same comparison covers that because the replacement then changes nothing.

The read-back of the other number text must agree with `reread`, and this has to stand before the `if (!reread)` branch. The largest doubles show as a text that is itself beyond the range, so `reread` is legitimately empty for them. The agreement helper accepts two empty readings, so this case needs no exception of its own, and the existing branch still decides whether an empty read-back is allowed.

I limit the relation to texts of the field form. The replacement goes one way only, from the chosen separator to the other. For a rejected text that would be wrong: "1.5" with the comma as separator contains no comma, so it would stay as it is and then be a good number with the point. Exchanging both characters would handle that, but it would be a separate property about rejection, and the overflow message already speaks only of texts of the field form.

The new checks follow from the contract in the header, where the separator is the only difference between two calls, so they should hold for the core as it stands. Useful seeds would be "1.5", "-1e-400", "1e999", a plain whole number and a value near the top of the double range, each with both separators. The failure detail should give both spellings, since one alone does not show which separator went wrong. The opening comment lists the properties of the target, so it has to name this one as well.

@@ -6,15 +6,22 @@
 // number text reads back to a double that shows as the same text; a text of at
 // most 15 significant digits shows as its own decimal and reads back to its
 // own double.
+//
+// The separator changes nothing else: a text of the field form written with the
+// other separator reads as the same number (or overflows as well), and the two
+// number texts of a value differ in the separator only and read back alike.
 
 #include "calc/fieldvalue.h"
 #include "oracle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace fuzzing;
 
@@ -26,6 +33,30 @@
 bool showsBeyondRange(const std::string &text) {
     return text.find("1.79769313486232E+308") != std::string::npos ||
            text.find("1,79769313486232E+308") != std::string::npos;
+}
+
+// The separator that was not chosen for the input.
+char otherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// The text with its separator replaced by the other one. Meant for texts of the
+// field form: in any other text the other character may already be present.
+std::string withOtherSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), separator, otherSeparator(separator));
+    return result;
+}
+
+// Whether two readings agree: both nothing, or the same double bit for bit (so
+// that 0 and -0 differ) with the same sign flag.
+bool sameReading(const std::optional<calc::FieldNumber> &first,
+                 const std::optional<calc::FieldNumber> &second) {
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return std::bit_cast<std::uint64_t>(first->value) ==
+               std::bit_cast<std::uint64_t>(second->value) &&
+           first->negative == second->negative;
 }
 
 } // namespace
@@ -46,6 +77,11 @@
     const auto expected = strtodValue(text, separator);
     require(number.has_value() == expected.has_value(),
             "a text of the field form is a number unless it overflows", shown);
+    const char other = otherSeparator(separator);
+    const std::string otherText = withOtherSeparator(text, separator);
+    require(sameReading(calc::readField(otherText, other), number),
+            "a text reads as the same number with the other separator",
+            shown + " against " + quote(otherText));
     if (!number)
         return 0;
 
@@ -58,7 +94,13 @@
             "negative exactly when written below zero", shown);
 
     const std::string back = calc::numberText(value, separator);
+    const std::string otherBack = calc::numberText(value, other);
+    const std::string bothShown = shown + " shows as " + back + " and " + otherBack;
+    require(otherBack == withOtherSeparator(back, separator),
+            "the number texts differ in the separator only", bothShown);
     const auto reread = calc::readField(back, separator);
+    require(sameReading(calc::readField(otherBack, other), reread),
+            "the number texts read back alike with either separator", bothShown);
     if (!reread) {
         require(showsBeyondRange(back), "the number text reads back as a number",
                 shown + " shows as " + back);
